The token tests never compare the seat a token carries, and they read no token for a session whose logind id is not a number. Cover both, including that such an id gets the same session number on repeated lookups, so that a regression there is noticed.

The token test reads a `WINCOMPAT_TOKEN_IDENTITY` and compares the type, the session number 12, the logind id "12", the uid, the gid and the access rights. The structure also has a `seat` member, which is not compared there. The session in that test is also the easy one, because its id is its own number, so `sessionId` and `logindSession` say the same thing twice. The header of the session layer promises more: an id such as "c2" gets a number from 0x80000000 up, and the same id keeps that number for the life of the process.

For the seat I put one more comparison next to the one for `logindSession`. A token with number 12, id "12" and an empty seat passes the present checks, but fails once "seat0" is expected. The session list that the test writes has to give session 12 that seat, which is worth checking. For the other kind of id I prefer a separate test. Folding it into the present one would blur the checks that rely on the number and the id being equal.

The new test lists "7" as online, then "c2" active on seat1, then "3" active on seat0. The token must therefore carry "c2" and "seat1". A lookup that skipped ids that are not numbers would return "3" and "seat0", and both string comparisons would fail. I look the token up twice and compare the two numbers. If the first call gave 0x80000000 and the second 0x80000001, each would pass the lower bound, but the equality check would fail.

I do not expect an exact number, because numbers are assigned at first sight and another test in the same process may already have used some. Only the lower bound and the stability follow from the documented contract. Each token is closed before its fields are compared, which is safe because the identity is a copy with its own character arrays. No handle is then left open when a comparison fails.

@@ -263,11 +263,31 @@
   EXPECT_EQ(identity.type, TokenPrimary);
   EXPECT_EQ(identity.sessionId, 12u);
   EXPECT_STREQ(identity.logindSession, "12");
+  EXPECT_STREQ(identity.seat, "seat0");
   EXPECT_EQ(identity.uid, geteuid());
   EXPECT_EQ(identity.gid, getegid());
   EXPECT_EQ(identity.access, TOKEN_ALL_ACCESS);
   EXPECT_TRUE(CloseHandle(token));
   EXPECT_EQ(restest::PluginLines(), (std::vector<Line>{{kInfo, kFinding}}));
+}
+
+// An id that is no number is given one from 0x80000000 up, the same at every
+// call; the token keeps the id itself and the session's seat.
+TEST_F(ExecApp, TokenOfASessionWithANonNumericIdKeepsItsIdSeatAndNumber) {
+  WriteSessions("7 online\nc2 active seat1 0\n3 active seat0 0\n");
+  DWORD numbers[2] = {};
+  for (DWORD &number : numbers) {
+    HANDLE token = PTUtil_FindUserToken();
+    ASSERT_NE(token, nullptr);
+    WINCOMPAT_TOKEN_IDENTITY identity = {};
+    EXPECT_TRUE(WinCompat_GetTokenIdentity(token, &identity));
+    EXPECT_TRUE(CloseHandle(token));
+    EXPECT_STREQ(identity.logindSession, "c2");
+    EXPECT_STREQ(identity.seat, "seat1");
+    EXPECT_GE(identity.sessionId, 0x80000000u);
+    number = identity.sessionId;
+  }
+  EXPECT_EQ(numbers[0], numbers[1]);
 }
 
 TEST_F(ExecApp, AStartThatFailsNamesTheWholeCommandLineOnce) {
